Building a prize record for a broken chest does the same work twice: `prizeRecordFor` finds the winning row of the prize table to get the type, then searches again from the start for the amount or move direction. Resolve the row once per record, so that type and amount cannot come from different rows. Results must stay the same, including for out-of-range draws.

`prizeRecordFor` calls `prizeTypeFor(d, e)`, which clamps `d` to 0..99 and walks `PRIZES` until it reaches a row whose `lastDraw` is not below the draw. It returns only the type, so the row is lost. `prizeRecordFor` then clamps `d` again and repeats the same walk to decide between `moveDirection` and `intValue`. The comment there admits the repetition. The cost is small, since the table is short and a record is probably built only once per broken chest, but the second walk is pure waste. It also leaves two copies of the matching rule that have to agree.

The cause is that the lookup yields a type when the caller needs the row. I therefore want a file-local function that returns the row, and a second one that turns a row and `e` into a type. `prizeTypeFor` combines the two, while `prizeRecordFor` fetches the row once and reads everything from it. Both functions can live in an anonymous namespace because `PRIZE`, `PRIZES` and `PRIZE_COUNT` are public in the header, so no declaration changes. A 100-entry array indexed by the draw would avoid the walk entirely, but it would be a second form of the table to maintain, and that is not worth it for so few rows.

The walk can also do without the clamp. If `std::find_if` covers every row except the last, the end of its range is the last row, which serves as the fallback. A draw of 120 is clamped to 99 today and matches the row with `lastDraw` 99. With the new lookup, no earlier row accepts 120, so the same row comes back. A draw of -5 is clamped to 0 today; in the new lookup the first row accepts -5 directly, which is the same row as long as its `lastDraw` is not negative.

For a draw of 99 with `e` equal to -1, the present code compares the draw with all six rows in `prizeTypeFor` and with all six again in `prizeRecordFor`. That makes twelve comparisons. The new code makes five and then takes the last row. In both versions the modulo expression gives 3, so the type is `GAME_OBJECT_TYPE_2_BUG + 3`, and `moveDirection` is "Left". `intValue` is still left alone for the enemy row, because the branch keeps testing the row's own type and not the resolved enemy type.

The `GAME_OBJECT_TYPE_2_COIN` return after the loop disappears. It is unreachable today, because the draw is at most 99 and the last row ends at 99. The tests already check `prizeTypeFor(90, e)` for `e` from 0 to 3, and these values must hold. A useful addition would compare records for draws of -5 and 120 with those for 0 and 99, and check the draws on both sides of each row boundary.

@@ -29,17 +29,29 @@
     {99, GAME_OBJECT_TYPE_2_BUG, 0},
 };
 
+namespace {
+
+// The search leaves out the last row and falls back to it, so a draw above 99 needs no clamp; a
+// negative draw stops at the first row.
+const BoxTrap::PRIZE& prizeRowFor(int d)
+{
+    return *std::find_if(BoxTrap::PRIZES, BoxTrap::PRIZES + BoxTrap::PRIZE_COUNT - 1,
+                         [d](const BoxTrap::PRIZE& prize) { return d <= prize.lastDraw; });
+}
+
+GAME_OBJECT_TYPE_2 prizeTypeIn(const BoxTrap::PRIZE& prize, int e)
+{
+    if (prize.type != GAME_OBJECT_TYPE_2_BUG) return prize.type;
+    // The double modulo keeps a negative e in range: -1 gives 3. The four enemy types must
+    // have consecutive values starting at the bug.
+    return static_cast<GAME_OBJECT_TYPE_2>(GAME_OBJECT_TYPE_2_BUG + ((e % 4) + 4) % 4);
+}
+
+} // namespace
+
 GAME_OBJECT_TYPE_2 BoxTrap::prizeTypeFor(int d, int e)
 {
-    d = std::clamp(d, 0, 99);
-    for (const PRIZE& prize : PRIZES) {
-        if (d > prize.lastDraw) continue;
-        if (prize.type != GAME_OBJECT_TYPE_2_BUG) return prize.type;
-        // The double modulo keeps a negative e in range: -1 gives 3. The four enemy types must
-        // have consecutive values starting at the bug.
-        return static_cast<GAME_OBJECT_TYPE_2>(GAME_OBJECT_TYPE_2_BUG + ((e % 4) + 4) % 4);
-    }
-    return GAME_OBJECT_TYPE_2_COIN;
+    return prizeTypeIn(prizeRowFor(d), e);
 }
 
 TILE_MAP_DATA BoxTrap::prizeRecordFor(int d, int e, const Vec2& position)
@@ -50,18 +62,13 @@
     record.treasureType = TREASURE_NONE;
     record.randomKey = -1;
     record.seed = -1;
-    record.type = prizeTypeFor(d, e);
-    // Repeats the clamp and scan of prizeTypeFor, so the amount comes from the same row as the
-    // type.
-    d = std::clamp(d, 0, 99);
-    for (const PRIZE& prize : PRIZES) {
-        if (d > prize.lastDraw) continue;
-        if (prize.type == GAME_OBJECT_TYPE_2_BUG) {
-            record.moveDirection = "Left";
-        } else {
-            record.intValue = prize.amount;
-        }
-        break;
+    // One lookup serves both the type and the amount, so they come from the same row.
+    const PRIZE& prize = prizeRowFor(d);
+    record.type = prizeTypeIn(prize, e);
+    if (prize.type == GAME_OBJECT_TYPE_2_BUG) {
+        record.moveDirection = "Left";
+    } else {
+        record.intValue = prize.amount;
     }
     return record;
 }
